The contact tests can pass while the stored contacts are wrong. After answering No to the delete question, only the number of grid rows is compared, so a contact already removed from the table goes unnoticed if the list was not reloaded. A refused save is judged by its message, and changing or deleting one contact never shows that the other contacts kept their data. Please make these tests, and the one on the empty list, confirm what is stored after each of those steps. Also confirm that the second delete asks again before it removes the contact.

The weak point is clearest in deletingAsksFirst. After the No, the test checks the question's text and title and then compares rowCount() with antes. The grid is only what the list last loaded. A list that deletes the row and then skips its reload still shows antes rows, so the one check meant to prove that No is respected cannot tell that case from the correct one.

Take antes as 2 and suppose the first "E" removes the contact in spite of the No, without reloading. Under the present lines rowCount() is still 2 and the check passes. The second "E" then gets its Yes, the list reloads with 1 row, which equals antes - 1, and count(*) for the deleted name is "0". The whole test passes against a program that ignores the user's answer. With the new lines, the stored contacts are compared right after the No; the text is one contact shorter than todos, and the test stops there.

The edit test has a similar gap. It checks column 2 of the first row and reads puesto and idusuariomodifica back by name. An update that loses its key and writes to the whole table satisfies both. A different contact with puesto BODEGA and no modifying user reads as its name followed by ":BODEGA:" before the save, and as its name followed by ":GERENTE DE COMPRAS:admin" after such an update. The present lines never look at that contact, whereas the new comparison of otros does.

The first test accepts the refused save on the strength of the message and its title. If the program shows the message and stores a nameless contact anyway, the later rowCount() of 2 catches it only if the contact belongs to the customer on screen, and then it fails far from the cause. Comparing the table directly after the message puts the failure at the refusal itself, whichever customer the stray row belongs to.

I want one helper that gives the stored contacts as a single text, because all four tests need the same thing: a picture before and a picture after. guardados() joins nombre, puesto and idusuariomodifica for each row with string_agg. Those three columns are already used by the queries in this file, so I do not rely on a column name that I would have to guess. A plain count(*) would be shorter, but it cannot notice a contact whose puesto was overwritten, nor one row lost while another is gained.

The details of that query matter. A null operand makes the whole concatenation null, and string_agg skips null values, so without coalesce a contact that has never been modified would vanish from the text. Ordering by the three columns keeps the text stable, since PostgreSQL promises no row order and an update can move a row. If no row matches, the aggregate is null; testsupport::sql answers text, so this most likely arrives as an empty string, which still compares equal to another empty one.

The optional argument leaves out the contact under test, so the same helper can answer whether the others changed. I take the name from column 1 of the grid instead of writing it again, and double any quote in it, because the contact added in the first test has one. IS DISTINCT FROM is the right comparison here: with <>, a row whose nombre is null would drop out of the text, and that is just the kind of stray row the check after the accepted save should find.

In the delete test both pictures are taken before the first "E". First I check that todos and otros differ, since otherwise the name was not found in the table and the later comparisons would prove nothing. After the No the table must equal todos, and after the Yes it must equal otros. The second equality is stronger than the present count of zero, because it also says that no other contact went with the deleted one. The grid must no longer hold the name either, so a list that drops the wrong line from view fails too.

There is one more hole in the second delete. MessageRecorder answers an unqueued question with its first button, and a queued answer simply stays in the queue if nobody asks. A second "E" that deletes without asking therefore passes today. Checking that messages.answers is empty afterwards shows that the queued Yes was taken by a question. I prefer this to counting boxes, because I do not know whether the program shows any other box after a deletion.

For the empty list, the present lines check that there is no window, no message and that the list is still enabled. A silent deletion elsewhere in the table would pass all three, so the stored contacts are compared there as well. Each new check either compares the table with itself or follows from a result that the tests already expect, so a correct program should pass them. The existing checks stay as they are, and since every picture is taken inside its own test, none of these comparisons adds a dependency on the order of the tests.

@@ -56,6 +56,20 @@
         procesarCierre();
     }
     static QString q(const QString& s) { return testsupport::sql(s); }
+    // The stored contacts of every customer as one text, read from the table because the grid only
+    // shows what the list last loaded. salvo leaves out the contact of that name, so a test can
+    // check that the others kept their data. Nulls are written as "", or their row would be lost.
+    static QString guardados(const QString& salvo = QString())
+    {
+        QString consulta = QStringLiteral(
+            "SELECT string_agg(coalesce(nombre, '') || ':' || coalesce(puesto, '') || ':' || coalesce(idusuariomodifica, ''), "
+            "'|' ORDER BY nombre, puesto, idusuariomodifica) FROM clientes_contactos");
+        if (!salvo.isEmpty()) {
+            const QString nombre = QString(salvo).replace(QLatin1Char('\''), QLatin1String("''"));
+            consulta += QStringLiteral(" WHERE nombre IS DISTINCT FROM '%1'").arg(nombre);
+        }
+        return q(consulta);
+    }
     static void foto(QWidget* w, const QString& nombre)
     {
         if (!qEnvironmentVariableIsSet("MV_SCREENSHOT_DIR")) return;
@@ -84,9 +98,12 @@
         QPointer<QWidget> d = datos();
         QVERIFY(d);
         QCOMPARE(d->windowTitle(), QStringLiteral("Informacion de Contacto"));
+        const QString antes = guardados();
         grabar(d);
         QCOMPARE(messages.lastText(), QStringLiteral("EL NOMBRE DEL CONTACTO ES OBLIGATORIO"));
         QCOMPARE(messages.lastTitle(), QStringLiteral("Error"));
+        // The message alone does not prove a refusal: the table must hold what it held before.
+        QCOMPARE(guardados(), antes);
         // A refused save must leave the same window open, since the test goes on to fill it in and
         // save again.
         QVERIFY(d);
@@ -102,6 +119,10 @@
         // The doubled quote is SQL's way of writing the single one typed above. Finding the row
         // proves that quote and semicolon were stored unchanged.
         QCOMPARE(q("SELECT idusuariocrea FROM clientes_contactos WHERE nombre = 'JUAN O''NEIL; HIJO'"), QStringLiteral("admin"));
+        // The new contact keeps its position, and without it the table is the one from before.
+        const QString nuevo = grilla(w)->item(1, 1)->text();
+        QVERIFY(guardados().contains(nuevo + QStringLiteral(":BODEGA:")));
+        QCOMPARE(guardados(nuevo), antes);
         foto(w, QStringLiteral("frmCat_ClientesContactosCon"));
     }
 
@@ -118,6 +139,8 @@
         QCOMPARE(caja(d, "eMail")->text(), QStringLiteral("ana@estrella.test"));
         QCOMPARE(d->findChild<QLabel*>(QStringLiteral("FechaModifica"))->text(), QString());
         foto(d, QStringLiteral("frmCat_ClientesContactosData"));
+        const QString nombre = grilla(w)->item(0, 1)->text();
+        const QString otros = guardados(nombre);
         caja(d, "Puesto")->setText(QStringLiteral("GERENTE DE COMPRAS"));
         grabar(d);
         QVERIFY(!d);
@@ -126,6 +149,8 @@
         // modifying user was recorded.
         QCOMPARE(q("SELECT puesto || ' ' || idusuariomodifica FROM clientes_contactos WHERE nombre = 'ANA PEREZ'"),
                  QStringLiteral("GERENTE DE COMPRAS admin"));
+        // The change belongs to this contact alone.
+        QCOMPARE(guardados(nombre), otros);
     }
 
     void deletingAsksFirst()
@@ -136,16 +161,30 @@
         // customer.
         const int antes = grilla(w)->rowCount();
         grilla(w)->setCurrentCell(0, 0);
+        // The table as it is now, and as it must be once the contact is gone. They differ only if
+        // the name in the grid is really a stored one.
+        const QString nombre = grilla(w)->item(0, 1)->text();
+        const QString todos = guardados();
+        const QString otros = guardados(nombre);
+        QVERIFY(todos != otros);
         messages.answer(ui::Answer::No);
         accion(w, "E");
         QCOMPARE(messages.lastText(), QStringLiteral("Desea eliminar el contacto seleccionado"));
         QCOMPARE(messages.lastTitle(), QStringLiteral("Eliminar?"));
         QCOMPARE(grilla(w)->rowCount(), antes);
+        // The grid would look the same if the row had been deleted and the list not read again.
+        QCOMPARE(guardados(), todos);
         // After the No the row is not selected again, so the second "E" relies on the list keeping
         // its current cell.
         messages.answer(ui::Answer::Yes);
         accion(w, "E");
+        // A question takes its answer from the queue, so a Yes still waiting there would mean that
+        // the second "E" deleted without asking.
+        QVERIFY(messages.answers.empty());
         QCOMPARE(grilla(w)->rowCount(), antes - 1);
+        QVERIFY(grilla(w)->findItems(nombre, Qt::MatchExactly).isEmpty());
+        // The chosen contact is gone and no other went with it.
+        QCOMPARE(guardados(), otros);
         QCOMPARE(q("SELECT count(*) FROM clientes_contactos WHERE nombre = 'ANA PEREZ'"), QStringLiteral("0"));
     }
 
@@ -156,10 +195,13 @@
         HostVentana catalogo(QStringLiteral("frmCat_ClientesCon"));
         QPointer<QWidget> w = lista(&catalogo, QStringLiteral("00002"), QStringLiteral("CONSUMIDOR FINAL"));
         QCOMPARE(grilla(w)->rowCount(), 0);
+        const QString antes = guardados();
         accion(w, "M");
         accion(w, "E");
         QVERIFY(!datos());
         QVERIFY(messages.boxes.isEmpty());
+        // Nor may a contact of another customer be touched in silence.
+        QCOMPARE(guardados(), antes);
         QVERIFY(w->isEnabled());
         accion(w, "S");
         QVERIFY(!w);
